A script's timeout ends what the script started, but a process that has moved to its own process group is meant to be spared. The timeout tests here do not check that. Cover it for scripts that end when asked and for scripts that are forced, so daemons are not killed unnoticed.

The contract of `terminate()` in `ChildProcess` says that it ends the program and all that it started, and that only what has left for a process group of its own is spared. The timeout tests in this part of the file check the first half, namely that processes are gone and that `hasNoChildren` comes to hold. The second half is unchecked here. If termination also hunted down descendants outside the group, these checks would still pass, and a daemon started by a script would die with it.

Two signals matter, so I want two cases. A script that simply waits ends on SIGTERM. A script that runs `trap '' TERM` first has to be killed. In that second case the detached process inherits the ignored SIGTERM, so its survival says something about the forcing step in particular. One case alone would leave the other signal unchecked.

The detached process comes from `setsid`, because a plain background job of a non-interactive shell stays in the script's group. The inner `sh` writes its own pid and then execs `sleep 600`. By the time the pid file has a line, the process has therefore already left the group, and `holdClockUntil(pidFile)` keeps the 0.25 second timeout from starting earlier. Writing `$!` from the outer script would be racy, since the timeout could strike before `setsid` has taken effect.

Each test first waits for `hasNoChildren`, so the script has ended and been reaped before the survivor is examined. In the forced case that means the kill has already been sent. If the detached sleep has survived, `isGone(detached)` is false and the test passes; if the timeout reached it, the value is true and `EXPECT_FALSE` fails. The test must then kill the sleep itself, or it would linger for up to 600 seconds. Since `kill` with pid 0 would signal the test's own group, I assert that the pid is positive first.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(eventuallyWithoutEvents(hasNoChildren));
 }
 
+// setsid gives the inner sh a process group of its own before it writes its pid, so the timeout
+// ends the script but not the sleep. The test kills that.
+TEST_F(ScriptTest, aTimeoutSparesWhatHasAGroupOfItsOwn) {
+    const std::string pidFile = folder.path("pid");
+    holdClockUntil(pidFile);
+    run("setsid sh -c 'echo $$ >" + pidFile + "; exec sleep 600' & wait", 0.25);
+    EXPECT_TRUE(eventuallyWithoutEvents(hasNoChildren));
+    const pid_t detached = processIn(pidFile);
+    ASSERT_GT(detached, 0);
+    EXPECT_FALSE(isGone(detached));
+    ::kill(detached, SIGKILL);
+}
+
 // A background process of a script that ignores TERM must still end, so it is forced.
 TEST_F(ScriptTest, whoRefusesToEndIsForced) {
     const std::string pidFile = folder.path("pid");
@@ -175,6 +188,18 @@
     run("sh -c \"trap '' TERM; echo \\$\\$ >" + pidFile + "; exec sleep 600\" & wait", 0.25);
     EXPECT_TRUE(eventuallyWithoutEvents([&] { return isGone(processIn(pidFile)); }));
     EXPECT_TRUE(eventuallyWithoutEvents(hasNoChildren));
+}
+
+// The script ignores TERM and has to be forced, which must not reach the other group either.
+TEST_F(ScriptTest, forcingSparesWhatHasAGroupOfItsOwn) {
+    const std::string pidFile = folder.path("pid");
+    holdClockUntil(pidFile);
+    run("trap '' TERM; setsid sh -c 'echo $$ >" + pidFile + "; exec sleep 600' & wait", 0.25);
+    EXPECT_TRUE(eventuallyWithoutEvents(hasNoChildren));
+    const pid_t detached = processIn(pidFile);
+    ASSERT_GT(detached, 0);
+    EXPECT_FALSE(isGone(detached));
+    ::kill(detached, SIGKILL);
 }
 
 // A script that stopped itself with SIGSTOP still ends at its timeout.
